`walk_early` does too much in one loop body. The rule of the walk (loop check, next name, chain's end) is buried under the handling of each step's file: opening it and reading its front, searching it for a stored path, and asking the kernel for its own name. That makes the loop hard to check against the rule in `chain_walk.h`. Please separate these three jobs from the loop so that it reads as the rule. Verdicts, chain ends, system calls and their order must stay as they are, and the code must remain free of library calls.

`walk_early` decides whether a chain of forwarders loops, where it ends and whether its end may be started directly. Those decisions take only a few lines of each step. The rest of the loop body deals with files. It opens the step's name, perhaps twice, checks the type, reads the front, tries each place where an area may lie, and asks the kernel for the file's own name when the name led through a symbolic link.

The cost of this is in reading, not in behaviour. I find no wrong answer in these lines. But `chain_walk.h` states that this loop is a freestanding copy of the one in `chain.cpp`, held to the same answers by a test. Somebody who changes the rule therefore has to compare the two loops, and here the loop check only comes after more than thirty lines about handles and offsets. That distance is where a difference between the copies would slip in.

Three jobs have a clear boundary. The first takes a name and yields an open regular file with its front in the room, or a failure. The second takes that open file and yields the stored path and its length. The third takes an open file that was reached through a link and yields its own name. I give each of them a function, `open_step`, `stored_path_of` and `read_own_name`, and keep everything that decides the walk's course in `walk_early`.

The opening has the subtlest rules. The present code opens without following a last symbolic link, and only when the result equals `error_loop` does it clear `own_name` and open again with following. If the status can't be had, the file is not regular, or the read fails, it closes the handle and breaks. `open_step` keeps that order and closes the handle itself on those failures, so a negative result always means that nothing is left open. The loop then needs one check and one `break` where it has two today.

I considered bundling the handle, status, front length and `own_name` flag into a struct. It would shorten the parameter list, but every later use of `status.device`, `status.inode` and `fd` would have to change its spelling for no gain in clarity. Reference parameters let the loop check, the recording of met forwarders and the closing of the handle stand exactly as they are now. Six parameters are many, but the function has a single caller.

The search for the path currently leaves `area` behind, and the loop adds `area_size_word_bytes + marker_size` to it much later, in the middle of a call to `from_directory_of`. That is layout knowledge in the wrong place. `stored_path_of` returns the length and sets `stored` to the path itself, so the loop never deals with the area's layout. The marker pointer is used for this search alone, so it moves there as well and leaves the set-up of the walk.

Take a file whose only candidate segment starts at offset 4096. The front holds at most 1024 bytes and an area takes 296, so 4096 + 296 exceeds `have_front`. The present lines read the area at 4096 into `room.area_read`, and a stored `bin/app` gives a `path_size` of 7 with `area` at the start of that buffer. The new lines make the same read and return the same 7, with `stored` 29 bytes into `room.area_read`, which is the address the loop computes today. For a segment at offset 512 in a full front, 808 does not exceed 1024, so both versions use the front without a second read.

The return values of the search need care, because 0 and -1 differ inside it. A file with the marker and an empty path gives 0, which stops the search, while -1 goes on to the next place. The loop then treats both as no forwarder, because it tests for `path_size > 0`. I keep the condition `path_size < 0` in the search and the test in the loop as they are. When there are no places at all, `stored` stays null and the length is -1, so the pointer is never used.

Now take a step whose name is a symbolic link to a forwarder. Today the first open gives -40, `own_name` becomes false, the second open succeeds, and the own name is read through the name that `linux_fd_name` writes. With the change the same two opens happen inside `open_step`, the flag comes back false, and `read_own_name` makes the same readlink into `room.own`. A plain file opens at the first attempt in both versions, and its given name is used as its own without a readlink.

`read_own_name` also has to keep the fallback. When the readlink fails, gives nothing, or fills the whole of `name_room`, the present code resolves the name itself with `resolve_full_name` and leaves the termination to that function. Only a readlink result that fits gets its NUL from this code. With an early return for the fallback, these two cases no longer need an `else` after a three-line call. A negative result still reaches the loop, which then forms no next name and gives up the direct start.

The lifetime of the data matters once it crosses function boundaries. Everything that outlives a helper, namely the front, the separately read area and the own name, lies in the `early_room` that the caller holds. The array of places and the short name of the handle are locals of their helpers and are not needed after they return. So `stored` and `room.own` remain valid for the call to `from_directory_of`, and the layout of the room does not change.

This code runs before the C library is set up, so I have to watch what the split makes the compiler emit. The helpers are static, call only what the loop already calls, and copy or zero no aggregate that could become a `memcpy` or `memset`. The loop initialises `have_front` and `own_name`, which are scalars. It leaves `status` without an initial value, as today, because it is read only after `open_step` has succeeded. The check of the object's undefined symbols should therefore come out as before.

The local `front` was only another name for `room.front`. With the reading moved out, I use `room.front` directly in the machine check and in the interpreter handling, which also shows where the bytes come from. The front is still overwritten by the next step's read and no earlier, so the interpreter's name is copied out of it in time, even though the handle is closed before that copy.

I leave two other things alone on purpose. The condition for the direct start stays in the loop, because it is part of the rule and not of the file handling. The signature of `walk_early` and the interface of `early_chain_walk` also stay, since the chain walk test calls the latter with a device, an inode, a mode and a first name, and nothing here gives that caller a reason to change.

A test should pin down that the answers are the same, which is the purpose of the existing comparison with the normal walk. The cases that matter most for this split are a forwarder reached through a symbolic link, an area beyond the first 1024 bytes, a step that names a directory or a missing file, a script in front of a forwarder, and a loop. It would also be worth checking that no handle stays open after a walk that ends at a directory, because the close for that case now happens inside `open_step`.

@@ -71,6 +71,72 @@
     to[size] = '\0';
 }
 
+// Opens a step's file, `name` taken from the directory handle `at`, and reads its front
+// into the room, `have_front` bytes of it. Its handle, or < 0, with nothing left open,
+// where it can't be opened or read or is no regular file. `own_name` tells whether `name`
+// is the file's own: its last component is no symbolic link.
+static long open_step(early_room& room, long at, const char* name, linux_status& status,
+                      unsigned long& have_front, bool& own_name)
+{
+    own_name = true;
+    long fd = linux_open_at(at, name, false);
+    if (fd == error_loop) {
+        own_name = false;
+        fd = linux_open_at(at, name, true);
+    }
+    if (fd < 0)
+        return fd;
+    long got = -1;
+    if (linux_status_of_handle(fd, status) == 0 &&
+        (status.mode & linux_type_mask) == linux_type_regular)
+        got = linux_read_at(fd, room.front, walk_front_bytes, 0);
+    if (got < 0) {
+        linux_close(fd);
+        return -1;
+    }
+    have_front = static_cast<unsigned long>(got);
+    return fd;
+}
+
+// The length of the path stored in the open file `fd`, whose first `have_front` bytes are
+// the room's front: > 0 for a forwarder, with `stored` left pointing at the path in the
+// room; 0 for the maker's empty path, < 0 where the file holds none.
+static long stored_path_of(early_room& room, long fd, unsigned long have_front,
+                           const char*& stored)
+{
+    const unsigned char* marker = fwdlet_area_start + area_size_word_bytes;
+    unsigned long long places[area_places_room];
+    int count = area_places(room.front, have_front, places, area_places_room);
+    long path_size = -1;
+    for (int i = 0; i < count && path_size < 0; ++i) {
+        long have = static_cast<long>(area_bytes);
+        const unsigned char* area = room.front + places[i];
+        if (places[i] + area_bytes > have_front) {
+            area = room.area_read;
+            have = linux_read_at(fd, room.area_read, area_bytes, places[i]);
+        }
+        path_size = stored_path_in(area, have > 0 ? static_cast<unsigned long>(have) : 0,
+                                   marker);
+        stored = reinterpret_cast<const char*>(area + area_size_word_bytes + marker_size);
+    }
+    return path_size;
+}
+
+// Writes to the room's `own` the own name of the open file `fd`, which `name` (`name_size`
+// bytes) leads to through a symbolic link: as the kernel gives it for the handle, or else
+// as the walk of `name` resolves it. Its length or < 0.
+static long read_own_name(early_room& room, long fd, const char* name, long name_size)
+{
+    char handle[32];
+    linux_fd_name(fd, handle);
+    long own_size = linux_readlink(handle, room.own, name_room);
+    if (own_size <= 0 || static_cast<unsigned long>(own_size) >= name_room)
+        return resolve_full_name(nullptr, name, static_cast<unsigned long>(name_size), true,
+                                 room.own, name_room, room.walk, walk_room);
+    room.own[own_size] = '\0';
+    return own_size;
+}
+
 // The walk of early_chain_walk in `room`, whose first file is opened as `first_relative`
 // from the directory handle `first_at` where that is given: `end` is left pointing at
 // the chain's end, `first` itself or a copy in the room.
@@ -90,7 +156,6 @@
     long name_size = first_size;
     // A set-id forwarder starts its target with its own privileges, as each one after it.
     direct = (self_mode & 06000) == 0;
-    const unsigned char* marker = fwdlet_area_start + area_size_word_bytes;
 
     for (int steps = 1;; ++steps) {
         long at = linux_here;
@@ -99,39 +164,14 @@
             at = first_at;
             opened = first_relative;
         }
+        linux_status status;
+        unsigned long have_front = 0;
         bool own_name = true;
-        long fd = linux_open_at(at, opened, false);
-        if (fd == error_loop) {
-            own_name = false;
-            fd = linux_open_at(at, opened, true);
-        }
+        long fd = open_step(room, at, opened, status, have_front, own_name);
         if (fd < 0)
             break;
-        linux_status status;
-        long got = -1;
-        if (linux_status_of_handle(fd, status) == 0 &&
-            (status.mode & linux_type_mask) == linux_type_regular)
-            got = linux_read_at(fd, room.front, walk_front_bytes, 0);
-        if (got < 0) {
-            linux_close(fd);
-            break;
-        }
-        const unsigned char* front = room.front;
-        unsigned long have_front = static_cast<unsigned long>(got);
-        unsigned long long places[area_places_room];
-        int count = area_places(front, have_front, places, area_places_room);
-        long path_size = -1;
-        const unsigned char* area = nullptr;
-        for (int i = 0; i < count && path_size < 0; ++i) {
-            long have = static_cast<long>(area_bytes);
-            area = front + places[i];
-            if (places[i] + area_bytes > have_front) {
-                area = room.area_read;
-                have = linux_read_at(fd, room.area_read, area_bytes, places[i]);
-            }
-            path_size = stored_path_in(area, have > 0 ? static_cast<unsigned long>(have) : 0,
-                                       marker);
-        }
+        const char* stored = nullptr;
+        long path_size = stored_path_of(room, fd, have_front, stored);
         if (path_size > 0) {
             // A forwarder.
             if (met_before(room.met_device, room.met_inode, met, status.device, status.inode) ||
@@ -145,27 +185,17 @@
             const char* own = name; // its own name, as the kernel resolves it
             long own_size = name_size;
             if (!own_name) {
-                char handle[32];
-                linux_fd_name(fd, handle);
                 own = room.own;
-                own_size = linux_readlink(handle, room.own, name_room);
-                if (own_size <= 0 || static_cast<unsigned long>(own_size) >= name_room)
-                    own_size = resolve_full_name(nullptr, name,
-                                                 static_cast<unsigned long>(name_size), true,
-                                                 room.own, name_room, room.walk, walk_room);
-                else
-                    room.own[own_size] = '\0';
+                own_size = read_own_name(room, fd, name, name_size);
             }
             if (end_size < 0 && direct)
-                direct = own_size > 0 && same_machine(front, have_front, __ehdr_start) &&
+                direct = own_size > 0 && same_machine(room.front, have_front, __ehdr_start) &&
                          linux_starts_unchanged(fd, status.mode, room.attribute_names) &&
                          linux_directory_on_device(own, static_cast<unsigned long>(own_size),
                                                    status.device, room.directory);
             linux_close(fd);
             name_size = own_size > 0
-                            ? from_directory_of(own, static_cast<unsigned long>(own_size),
-                                                reinterpret_cast<const char*>(
-                                                    area + area_size_word_bytes + marker_size),
+                            ? from_directory_of(own, static_cast<unsigned long>(own_size), stored,
                                                 static_cast<unsigned long>(path_size),
                                                 room.name, room.directory, room.walk)
                             : -1;
@@ -186,11 +216,11 @@
             end_size = name_size;
         }
         unsigned long length = 0;
-        long start = script_interpreter(front, have_front, length);
+        long start = script_interpreter(room.front, have_front, length);
         linux_close(fd);
         if (start < 0 || steps >= walk_limit || length + 1 > name_room)
             break;
-        copy_name(room.name, reinterpret_cast<const char*>(front) + start, length);
+        copy_name(room.name, reinterpret_cast<const char*>(room.front) + start, length);
         name = room.name;
         name_size = static_cast<long>(length);
     }
